The PostgreSQL interruption tests check a killed row copy only with a plain insert into an empty table. They stop once that table is seen to be empty. Nothing shows that destination rows which existed before the run keep their old values when the connection dies midway, or that the same task can do its work on the next run. Please cover a killed update-then-insert run over a destination that already holds rows. After a killed copy of rows, also check that a further run of the same task completes. The existing checks must all stay.

The test that kills the connection in the middle of copying rows creates a source of 100 rows and an empty destination. It puts a before-insert trigger on the destination that sleeps at id 50, and it ends the session during that sleep. It then expects a failed run, a count of "0", a `FailCount` of 1 and an `Executed` flag that is still false. These are sound checks, but they describe only the simplest form of damage, namely rows that should not be there.

The task in that test uses `opInsert`, so the run never changes a row that existed before it started. For an operator, the worse outcome of a dead connection is a table in which some old rows have new values and others do not. An empty destination cannot show that outcome, because it has no old value to lose. I want a case whose destination starts with data and whose operation changes that data before the kill.

The second gap is what happens next. The test ends as soon as the destination is known to be empty, so it says nothing about whether the same task and the same executor are still usable after losing a session. A task daemon keeps its executor and runs the task again, so a failure that left something behind in the executor would matter in practice. A second run of the same task object is the direct way to check this.

For the first gap I choose `opUpdateThenInsert` rather than `opUpdate`, because one run then has both kinds of work to undo. The source holds ids 1 to 100 with names such as new1, and the destination holds ids 1 to 60 with names such as old1. Ids 1 to 60 therefore have to be updated and ids 61 to 100 inserted. The trigger sleeps at the insert of id 80, which can only belong to the second group.

By the time id 80 sleeps, the updates of the lower ids have probably been sent already, since the command orders by id. The assertions do not depend on that, however. They look only at the state after the kill: 60 rows whose name is 'old' followed by their id, and 60 rows in total. If one update survived, the first count would drop to 59. If one insert survived, the second count would rise to 61. Both counts are needed, because an extra inserted row would not change the number of old names.

The second run needs the sleep out of the way, otherwise it would wait 30 seconds at the same row. I could drop the trigger by name or replace the function, but both would force the test to carry the generated function name around. Running `alter table ... disable trigger user` on the destination needs only the table name, which the test already has. It also leaves the function registered with `DropAtEnd`, so the cleanup stays as it is.

There is a small timing question here. The killed session may still be releasing its locks when the client has already seen the error. The `alter table` statement needs a lock on the same table, so it simply waits until the dead session's transaction is gone. The second run therefore starts on a settled table, and no extra polling is necessary.

I make the second run with `Run`, which goes through `RunAsDaemon` on the test's own thread. Nothing interrupts this run, so a separate thread would add nothing. `FinishRun` waits for the worker thread first, so the executor and the task are never used by two threads at once. The file's opening comment says that the run goes on a thread of its own, so it has to mention this exception.

The order of the checks matters. `LogText` stops the log writer after draining it, so I keep the log check after the second run rather than before it. `FailCount` and `Executed` have to be read before the second run, because a successful run may change both. I also leave their values after the successful run unchecked, since the purpose here is the data in the destination and not the bookkeeping of a success.

Adding the new case by copying the existing setup would produce a third copy of the trigger boilerplate and a third copy of the steps that find and terminate the session. I would rather turn `PgThreadTest` from an alias of `EngineRunTest` into a small fixture derived from it. The fixture gets one helper for a filled table, one for the trigger and one for the kill. `TEST_P` and the instantiation accept a derived class in the same way as the alias, so the suite name and the parameter pairs do not change.

The kill helper contains an `ASSERT_NE` on the process id, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends at once when no sleeping session is found. The helper also holds the checks that follow every kill: the run answers false, `FailCount` is 1 and `Executed` is false. The script case gains the `Executed` check in this way, and it loses none of its own.

The table helper gives the source a primary key on id, which the sources in the two copying cases do not have today. The ids come from `generate_series`, so they are unique, and the select still orders by id. For the case that requests a stop, the source still has 20000 rows with names such as n1. Its trigger still draws from the sequence for each row and sleeps for one second at id 1500, so the bounds of 1500 and 2500 keep their meaning.

With concrete values, the existing copying case today ends with a destination count of "0" after the kill. With the change it first sees the same "0", then switches the trigger off, runs the task again and expects "100". The new case goes from 60 old names to 60 old names across the kill, and then to 100 names that start with 'new' after the second run. If the second run inserted the missing rows but did not update the existing ones, that last count would be 40, so it checks both halves of the operation.

I considered a similar case for `opMirror`, where a delete would be interrupted, and a stop request during updates. The stop request would need a bound on how soon an update run notices it, and I have no basis in these tests for choosing that number. The mirror would need a trigger for deletes with a different return value. I leave both out, so that this work stays on killed inserts and updates and on the run that follows them.

@@ -1,7 +1,8 @@
 // Runs interrupted while a statement sleeps on the PostgreSQL server of
 // scripts/with-postgres: a stop request from another thread, and the run's
 // connection killed from another session. The run goes on a thread of its
-// own, as in a task daemon, so these also run under ThreadSanitizer.
+// own, as in a task daemon, so these also run under ThreadSanitizer. Only the
+// run that follows a killed copy of rows goes on the test's thread.
 #include "EngineHarness.h"
 
 namespace kelvor::test {
@@ -9,7 +10,42 @@
 namespace {
 
 using ::testing::HasSubstr;
-using PgThreadTest = EngineRunTest;
+
+class PgThreadTest : public EngineRunTest {
+ protected:
+  // A new table with the ids 1 to Rows; each row's name is Prefix followed by its id.
+  std::string NamedRows(int Rows, const std::string& Prefix) {
+    const std::string table = Dst->CreateTable("id INTEGER primary key, name VARCHAR(32)");
+    Dst->Exec("insert into " + table + " select i, '" + Prefix +
+              "' || i from generate_series(1, " + std::to_string(Rows) + ") i");
+    return table;
+  }
+
+  // Has a trigger run the PL/pgSQL statements Body before each row inserted into Table.
+  void BeforeEachInsert(const std::string& Table, const std::string& Body) {
+    const std::string fn = UniqueName("kf_");
+    Dst->Exec("create function " + fn + "() returns trigger language plpgsql as $f$ begin " + Body +
+              " return new; end $f$");
+    // Dropping the function with cascade also removes the trigger that depends on it.
+    Dst->DropAtEnd("function " + fn + "() cascade");
+    Dst->Exec("create trigger " + fn + " before insert on " + Table +
+              " for each row execute function " + fn + "()");
+  }
+
+  // Starts a run of Task and ends its session from the test's own connection while a statement
+  // that mentions Marker sleeps. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillRunAsleepIn(TKelvorInstance& Task, const std::string& Marker) {
+    StartRun(Task);
+    const std::string pid = SleepingBackend(Marker);
+    ASSERT_NE(pid, "<no row>");
+    // The test's connection reads pg_terminate_backend's boolean back as "True".
+    EXPECT_EQ(Dst->Scalar("select pg_terminate_backend(" + pid + ")"), "True");
+    EXPECT_FALSE(FinishRun());
+    EXPECT_EQ(Task.FailCount, 1);
+    // A run that failed is not marked as executed.
+    EXPECT_FALSE(Task.Executed);
+  }
+};
 
 // Item 0 of the script draws one number and sleeps for a second; each of the 150 inserts after it
 // draws one more. A sequence value of 1 after the stop shows that the stop request was seen right
@@ -70,14 +106,8 @@
   auto task = Task(
       opScriptOnDestination, "",
       Go("insert into " + t + " values (1)") + Go(sleep) + Go("insert into " + t + " values (2)"));
-  StartRun(*task);
-  const std::string pid = SleepingBackend(t);
-  ASSERT_NE(pid, "<no row>");
-  // The test's connection reads pg_terminate_backend's boolean back as "True".
-  EXPECT_EQ(Dst->Scalar("select pg_terminate_backend(" + pid + ")"), "True");
-  EXPECT_FALSE(FinishRun());
+  ASSERT_NO_FATAL_FAILURE(KillRunAsleepIn(*task, t));
   EXPECT_EQ(Dst->Count(t), "0");
-  EXPECT_EQ(task->FailCount, 1);
   const std::string log = Env->LogText();
   // The log names the statement the connection died in.
   EXPECT_THAT(log, HasSubstr("execute sql: " + sleep + " error,info:"));
@@ -87,28 +117,18 @@
 // Row 50 sleeps in a before-insert trigger, so the kill lands in the middle of the rows being
 // copied. Rows 1 to 49 have been sent by then and must not be kept.
 TEST_P(PgThreadTest, ConnectionKilledInTheMiddleOfCopyingRowsLeavesNothing) {
-  const std::string src = Dst->CreateTable("id INTEGER, name VARCHAR(32)");
+  const std::string src = NamedRows(100, "n");
   const std::string dst = Dst->CreateTable("id INTEGER primary key, name VARCHAR(32)");
-  const std::string fn = UniqueName("kf_");
-  Dst->Exec("create function " + fn +
-            "() returns trigger language plpgsql as $f$ begin if new.id = 50 then perform "
-            "pg_sleep(30); end if; return new; end $f$");
-  // Dropping the function with cascade also removes the trigger that depends on it.
-  Dst->DropAtEnd("function " + fn + "() cascade");
-  Dst->Exec("create trigger " + fn + " before insert on " + dst +
-            " for each row execute function " + fn + "()");
-  Dst->Exec("insert into " + src + " select i, 'n' || i from generate_series(1, 100) i");
+  BeforeEachInsert(dst, "if new.id = 50 then perform pg_sleep(30); end if;");
   auto task =
       Task(opInsert, dst, "select id, name from " + src + " order by id", {{"id", true}, {"name"}});
-  StartRun(*task);
-  const std::string pid = SleepingBackend(dst);
-  ASSERT_NE(pid, "<no row>");
-  EXPECT_EQ(Dst->Scalar("select pg_terminate_backend(" + pid + ")"), "True");
-  EXPECT_FALSE(FinishRun());
+  ASSERT_NO_FATAL_FAILURE(KillRunAsleepIn(*task, dst));
   EXPECT_EQ(Dst->Count(dst), "0");
-  EXPECT_EQ(task->FailCount, 1);
-  // A run that failed is not marked as executed.
-  EXPECT_FALSE(task->Executed);
+  // The lost session does not hinder the next run, which no longer sleeps.
+  Dst->Exec("alter table " + dst + " disable trigger user");
+  EXPECT_TRUE(Run(*task));
+  EXPECT_EQ(Dst->Count(dst), "100");
+  // Read last: LogText stops the log writer.
   EXPECT_THAT(Env->LogText(), HasSubstr("mission<" + Name + "> execute 1 times fail!"));
 }
 
@@ -116,17 +136,11 @@
 // that were sent. Row 1500 sleeps for a second, and the stop is requested during that sleep.
 TEST_P(PgThreadTest, StopRequestedWhileRowsAreAppliedIsNoticedWithinAThousandRows) {
   const std::string seq = NewSequence();
-  const std::string src = Dst->CreateTable("id INTEGER, name VARCHAR(32)");
+  const std::string src = NamedRows(20000, "n");
   const std::string dst = Dst->CreateTable("id INTEGER primary key, name VARCHAR(32)");
   // Every row the destination takes draws a number; row 1500 sleeps.
-  const std::string fn = UniqueName("kf_");
-  Dst->Exec("create function " + fn +
-            "() returns trigger language plpgsql as $f$ begin perform nextval('" + seq +
-            "'); if new.id = 1500 then perform pg_sleep(1); end if; return new; end $f$");
-  Dst->DropAtEnd("function " + fn + "() cascade");
-  Dst->Exec("create trigger " + fn + " before insert on " + dst +
-            " for each row execute function " + fn + "()");
-  Dst->Exec("insert into " + src + " select i, 'n' || i from generate_series(1, 20000) i");
+  BeforeEachInsert(dst, "perform nextval('" + seq +
+                            "'); if new.id = 1500 then perform pg_sleep(1); end if;");
   auto task =
       Task(opInsert, dst, "select id, name from " + src + " order by id", {{"id", true}, {"name"}});
   StartRun(*task);
@@ -145,6 +159,25 @@
   EXPECT_EQ(task->FailCount, 1);
 }
 
+// The destination already holds ids 1 to 60, which the run updates; it inserts 61 to 100. The kill
+// lands in the insert of row 80, and neither an update nor an insert of that run may be kept.
+TEST_P(PgThreadTest, ConnectionKilledWhileUpdatingAndInsertingKeepsTheOldRows) {
+  const std::string src = NamedRows(100, "new");
+  const std::string dst = NamedRows(60, "old");
+  BeforeEachInsert(dst, "if new.id = 80 then perform pg_sleep(30); end if;");
+  auto task = Task(opUpdateThenInsert, dst, "select id, name from " + src + " order by id",
+                   {{"id", true}, {"name"}});
+  ASSERT_NO_FATAL_FAILURE(KillRunAsleepIn(*task, dst));
+  EXPECT_EQ(Dst->Count(dst + " where name = 'old' || id"), "60");
+  EXPECT_EQ(Dst->Count(dst), "60");
+  // The next run, without the sleep, does both halves of the work.
+  Dst->Exec("alter table " + dst + " disable trigger user");
+  EXPECT_TRUE(Run(*task));
+  EXPECT_EQ(Dst->Count(dst + " where name = 'new' || id"), "100");
+  EXPECT_EQ(Dst->Count(dst), "100");
+  EXPECT_THAT(Env->LogText(), HasSubstr("mission<" + Name + "> execute 1 times fail!"));
+}
+
 // Both pairs read from PostgreSQL over odbc. The destination takes the parameterised path in one
 // and the literal statement path in the other.
 INSTANTIATE_TEST_SUITE_P(Postgres, PgThreadTest,
